The tests for the updater's status text use comfortable check times: earlier the same morning, some days ago, or a year ago. They do not cover the moment when "today" ends, so a check from just before midnight or just before New Year could be worded wrongly without any test failing. A failed check is only tested with a time from today. Of the states that should ignore the check time, only the downloaded one is tested with a time given. Please cover these cases, so that the Settings page cannot start showing a misleading check time unnoticed.

The check time reaches the user through two functions. `checkedSuffix` chooses between "Checked today at" and "Checked on" with a date, and `updateStatusText` decides whether that suffix belongs in the text at all. The header says that the check time is only used in states 4 and 5, and only when it is known. The tests agree with that, but the inputs they pass lie far from the points where either decision could go wrong.

The clearest gap is the end of the day. The same-day case reads "Checked today at 09:05.", and the dated cases are days or a whole year old. An implementation that called anything from the last 24 hours "today" would satisfy all of these. The wanted rule is the calendar day, which follows from the comment on the existing case that year and yday must both match. The smallest input that separates the two rules is a check at 23:59 on 7 December, seen at 00:00 on 8 December. Only one minute has passed, yet the suffix must be " Checked on 7 Dec at 23:59.". No present check passes that pair. The new one does, and a 24-hour rule would fail it by answering "today".

The opposite end matters as well. A check at 00:00, seen at 23:59 on the same date, is almost a full day old and must still read " Checked today at 00:00.". The same pair also pins the zero padding of an hour and a minute that are both zero, which 09:05 shows only for single digits. I also want the case where the check time and the current time are identical, because the first minute of the day must already count as today.

New Year is worth its own case because the year and yday change together there. 31 December 2025 has yday 364 and 1 January 2026 has yday 0, so the current yday is lower than the checked one although the current time is later. The existing `lastYear` case keeps yday equal and varies only the year, so it does not exercise this drop. The expected text is " Checked on 31 Dec at 23:59.". I keep every expected date in December, because that is the month name the existing checks and the header already establish.

State 5 is the failed check, and its text is the updater's message plus the suffix. At present it is checked only with `sameDay`, which gives "The download failed. Checked today at 09:05.". With `earlier` it should give "The download failed. Checked on 3 Dec at 21:41.", and with a null check time it should give the bare message. These mirror what state 4 already has. They matter because the two states could easily be handled in separate branches, of which only one is right.

For the states that ignore the check time, the present check gives state 3 a time and searches the result for "Checked". I prefer to go through states 0 to 3 and compare the text with a check time to the text of the same model without one. That also catches a stray space or a differently worded suffix, and it does not repeat wording that another test probably pins already. State 0 with automatic updates off gets an explicit expectation, "Not checked yet.", since a check time after that sentence would contradict it. The search in state 3 stays as it is.

I considered testing the overload that takes seconds since 1970, since it also reports when the text changes by itself. It converts to local time, so its day boundary depends on the time zone of the machine that runs the test. Hand-filled `std::tm` values reach the same day comparison without that dependency, so I stay with `at` and leave the overload alone.

The one hazard in this approach is that `at` normalizes nothing, so a yday that disagrees with its date would make a case meaningless without any warning. I therefore extend the comment above it with the two New Year values. Since 341 is 8 December in 2026, 7 December is 340. Only test code changes, and each expectation follows from the documented behaviour, so the program should pass as it stands.

@@ -11,7 +11,8 @@
 namespace {
 
 // Only the fields the texts read are filled, and nothing normalizes them, so yday and mday must
-// agree by hand. tm_mon is zero-based, so 11 is December, and yday 341 is 8 Dec in 2026.
+// agree by hand. tm_mon is zero-based, so 11 is December, and yday 341 is 8 Dec in 2026. yday is
+// zero-based too: 1 Jan is 0, and 31 Dec is 364 in 2025.
 std::tm at(int year, int yday, int mday, int mon, int hour, int min) {
     std::tm t{};
     t.tm_year = year - 1900;
@@ -41,6 +42,27 @@
               L"Version 1.2.0 is downloaded. Restart Tovenmar to start using it.");
 }
 
+// The check time belongs to states 4 and 5. Any other state must read the same with a check time
+// as without one.
+TEST(UpdateTexts, OtherStatesIgnoreTheCheckTime) {
+    PanelModel m;
+    std::tm now = at(2026, 341, 8, 11, 10, 0);
+    std::tm sameDay = at(2026, 341, 8, 11, 9, 5);
+    std::tm earlier = at(2026, 336, 3, 11, 21, 41);
+    m.updater.version = "1.2.0";
+    m.updater.percent = 37;
+    for (int state : {0, 1, 2, 3}) {
+        SCOPED_TRACE(state);
+        m.updater.state = state;
+        std::wstring plain = updateStatusText(m, nullptr, now);
+        EXPECT_EQ(updateStatusText(m, &sameDay, now), plain);
+        EXPECT_EQ(updateStatusText(m, &earlier, now), plain);
+    }
+    m.updater.state = 0;
+    m.autoUpdate = false;
+    EXPECT_EQ(updateStatusText(m, &sameDay, now), L"Not checked yet.");
+}
+
 // States 4 and 5 get the suffix. sameDay shares year and yday with now, so it reads "today";
 // earlier has yday 336 and reads as a date.
 TEST(UpdateTexts, CheckTimeIsAppendedOnlyToFinishedChecks) {
@@ -57,6 +79,9 @@
     m.updater.state = 5;
     m.updater.message = "The download failed.";
     EXPECT_EQ(updateStatusText(m, &sameDay, now), L"The download failed. Checked today at 09:05.");
+    EXPECT_EQ(updateStatusText(m, &earlier, now),
+              L"The download failed. Checked on 3 Dec at 21:41.");
+    EXPECT_EQ(updateStatusText(m, nullptr, now), L"The download failed.");
     // The same day of another year is not today.
     std::tm lastYear = at(2025, 341, 8, 11, 9, 5);
     // Only yday matches now here, so the year comparison alone makes it a dated suffix.
@@ -65,6 +90,21 @@
     m.updater.version = "1.2.0";
     // State 3 returns before any suffix is added, even with a check time given.
     EXPECT_EQ(updateStatusText(m, &sameDay, now).find(L"Checked"), std::wstring::npos);
+}
+
+// "Today" is the calendar day, not the last 24 hours.
+TEST(UpdateTexts, TodayStartsAndEndsAtMidnight) {
+    std::tm midnight = at(2026, 341, 8, 11, 0, 0);
+    std::tm lastMinute = at(2026, 341, 8, 11, 23, 59);
+    EXPECT_EQ(checkedSuffix(midnight, midnight), L" Checked today at 00:00.");
+    EXPECT_EQ(checkedSuffix(midnight, lastMinute), L" Checked today at 00:00.");
+    // Only a minute before midnight, but on the day before.
+    std::tm dayBefore = at(2026, 340, 7, 11, 23, 59);
+    EXPECT_EQ(checkedSuffix(dayBefore, midnight), L" Checked on 7 Dec at 23:59.");
+    // At New Year yday drops from 364 to 0 while the year goes up.
+    std::tm yearEnd = at(2025, 364, 31, 11, 23, 59);
+    std::tm newYear = at(2026, 0, 1, 0, 0, 0);
+    EXPECT_EQ(checkedSuffix(yearEnd, newYear), L" Checked on 31 Dec at 23:59.");
 }
 
 // PhoneEntry is key, name, usb, wifi. When Wi-Fi is not allowed, a Wi-Fi link is still listed but
